Keeping a finished temporary file without replacing an existing one works only where the file system supports RENAME_NOREPLACE. Elsewhere, as on some network and FUSE mounts, Keep with replace set to false fails even though the target name is free, and the completed file is then removed. Such a call should succeed there too, with or without hard link support, and a name already taken must still fail with EEXIST. A brief intermediate state in the folder is acceptable on those file systems. Keep with replacement, and file systems that support the flag, should behave as before.

Keep has two ways to put the temporary file in place. With replace it calls renameat, which practically every writable file system supports. Without replace it calls renameat2 with RENAME_NOREPLACE, and any nonzero result becomes false. There is no second attempt, so the non-replacing form depends entirely on the file system implementing that flag.

Support for the flag is optional. A file system that does not implement it makes renameat2 fail with EINVAL, and NFS and a number of FUSE file systems are in that group. A kernel without the call reports ENOSYS. None of these errors says anything about the target name, which may be perfectly free. The caller still gets false, name_ stays set, and the destructor unlinks a file whose contents were complete.

This matters because the restore writers call Keep with false in several places, including a loop that counts up through alternative names until one is accepted. The header promises them EEXIST for a taken name, so they probably distinguish that error from the rest. An EINVAL for a free name gives them nothing useful to act on, since the next name would fail in the same way.

The simplest idea would be to check whether the target exists and then call renameat. I reject it because the check and the rename are separate steps, and a file that appears between them would be silently replaced. Falling back to plain renameat without a check is worse, since it drops the promise altogether. I want the creation of the target name itself to be what fails when the name is taken.

A hard link provides exactly that. linkat creates the target name atomically and fails with EEXIST if anything already has it. Afterwards the temporary name can be unlinked, and the file stands under target alone. For a moment it has both names, which is harmless because its contents are already written by the time a caller normally keeps it.

Not every file system has hard links, and some that lack the rename flag lack links as well. For those I reserve the target by creating an empty file with O_CREAT and O_EXCL, and then rename the temporary file over it. The constructor already creates its file with the same flags and mode, so I move that openat into CreateExclusively and use it in both places. The constructor's retry loop still sees the same descriptor or errno.

The order is therefore renameat2, then the link, then the reservation. Only EINVAL, ENOSYS and EOPNOTSUPP from renameat2 lead to the fallbacks; anything else, EEXIST included, is returned at once. After the link, EEXIST ends the attempt, while any other error moves on to the reservation. I do not list the link errors that mean "no links here", because a genuine problem such as a read-only file system stops the reservation as well and then supplies its own errno.

EINVAL is ambiguous, because some file systems also use it for a name they cannot store. In that case the fallbacks are tried for nothing, and creating the reservation should fail for the same reason, so the caller still gets false. The cost is two more failed system calls on an error path, which I accept in exchange for not guessing at the meaning.

Network file systems add one more case. If the reply to a link request is lost and the request is repeated, the second attempt can report EEXIST for the link that the first one made. So on EEXIST I compare the device and inode of the two names, and if they match, the link counts as made. If they differ, errno is set back to EEXIST, because fstatat may have changed it.

Cleanup needs the same care with errno. When the rename over the reserved name fails, the empty file has to go, or the next attempt would find the name taken by our own leftover. The unlinkat that removes it can overwrite errno, so I save the rename's error first and restore it afterwards. Keep's contract is false with errno, and the caller should see why the rename failed.

The linked case also changes what name_ means after success. A rename consumes the temporary name, but a link leaves it beside target, so Keep has to unlink it. If that unlinkat fails, the file is nonetheless in place, and reporting failure would be wrong. Keep then returns true and leaves name_ set, so that the destructor tries once more. That removes only the temporary name and never the target. The helper's result therefore has to distinguish a rename from a link, which is why it is a small enum and not a bool.

Take a temporary file named "restore.aB3xY9" and a free target "report.txt" on a file system without the flag. Today renameat2 returns -1 with EINVAL, Keep returns false, and the destructor removes "restore.aB3xY9", so neither name remains. With the fallback, linkat creates "report.txt", unlinkat removes "restore.aB3xY9", name_ becomes empty and Keep returns true. If linkat fails with EPERM instead, "report.txt" is first created empty, renameat then puts the finished file over it, and Keep returns true as well.

If "report.txt" already exists there, the kernel probably reports EEXIST from renameat2 before it asks the file system about the flag, and Keep returns false directly. If EINVAL comes first, linkat reports EEXIST, the inodes differ, and the result is the same. The reservation path refuses the name too, because O_EXCL fails on an existing file. Two limits remain on these file systems: a crash in the middle can leave the temporary name or an empty target behind, and another program that writes into the reserved file before the rename loses what it wrote.

A test should cover a free and a taken name on a file system with the flag, and both again on a mount that refuses it, with and without hard links. It should check that the target holds the written data, that the existing file is untouched after EEXIST, and that no temporary name survives once the object is gone. Keep with replace also deserves a case, since it still goes through a single renameat and should overwrite as it does today.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading without blocking and caches the last folder's descriptor, so files of
  * one folder open relative to it. Temporary files are created under exclusive random names, and
- * the destructor unlinks them unless Keep renamed them. TFileHandle's Close reports the close
- * result, while Reset ignores it.
+ * the destructor unlinks them unless Keep gave them their final name. Keep without replace also
+ * works where the file system lacks RENAME_NOREPLACE, through a hard link or a reserved name.
+ * TFileHandle's Close reports the close result, while Reset ignores it.
  */
 #include "FileHandle.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int ReadingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Creates a new private file in folder; fails with EEXIST when the name is taken.
+int CreateExclusively(int folder, const std::string &name)
+{
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 } // namespace
 
@@ -83,6 +90,70 @@
     return random;
 }
 
+// How a temporary file came to its final name. A link leaves the temporary
+// name in the folder as well; a rename does not.
+enum class TKept { Not, Renamed, Linked };
+
+bool SameFile(int folder, const std::string &first, const std::string &second)
+{
+    struct stat one
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the file target as a second name; false with errno on failure.
+bool LinkTo(int folder, const std::string &name, const std::string &target)
+{
+    if (::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A network file system may repeat a request whose reply was lost, and
+    // then finds the name taken by the link it has just made.
+    if (SameFile(folder, name, target))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Takes target with an empty file first, then renames over that file; false
+// with errno on failure.
+bool RenameOverReserved(int folder, const std::string &name, const std::string &target)
+{
+    TFileHandle reserved(CreateExclusively(folder, target));
+    if (!reserved.valid())
+        return false;
+    reserved.Reset();
+    if (::renameat(folder, name.c_str(), folder, target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folder, target.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Moves the file to target unless that name is taken (EEXIST).
+TKept KeepUnderFreeName(int folder, const std::string &name, const std::string &target)
+{
+    if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
+        return TKept::Renamed;
+    // Only these errors can mean that the flag or the call is not supported.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return TKept::Not;
+    if (LinkTo(folder, name, target))
+        return TKept::Linked;
+    if (errno == EEXIST)
+        return TKept::Not;
+    // Probably no hard links either; a real error shows up again here.
+    return RenameOverReserved(folder, name, target) ? TKept::Renamed : TKept::Not;
+}
+
 } // namespace
 
 TTemporaryFile::TTemporaryFile(int folderFd, const std::string &prefix)
@@ -94,8 +165,7 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i)
             name += Letters[random() % (sizeof Letters - 1)];
-        const int fd =
-            ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = CreateExclusively(folder_, name);
         if (fd >= 0) {
             file_ = TFileHandle(fd);
             name_ = std::move(name);
@@ -114,6 +184,7 @@
 TTemporaryFile::~TTemporaryFile()
 {
     file_.Reset();
+    // Still set when the file was not kept, or when Keep linked it but could not remove this name.
     if (!name_.empty())
         ::unlinkat(folder_, name_.c_str(), 0);
 }
@@ -125,11 +196,17 @@
 
 bool TTemporaryFile::Keep(const std::string &target, bool replace)
 {
-    const int result = replace
-        ? ::renameat(folder_, name_.c_str(), folder_, target.c_str())
-        : ::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0)
+    TKept kept = TKept::Not;
+    if (!replace)
+        kept = KeepUnderFreeName(folder_, name_, target);
+    else if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0)
+        kept = TKept::Renamed;
+    if (kept == TKept::Not)
         return false;
+    // The file is in place even if its temporary name cannot be removed now; name_ then stays
+    // set, and the destructor tries again.
+    if (kept == TKept::Linked && ::unlinkat(folder_, name_.c_str(), 0) != 0)
+        return true;
     // Cleared so the destructor no longer unlinks the file, which now lives under target.
     name_.clear();
     return true;
